A label can be given both a maximum width and a maximum height, but the limit set last decides the scale alone. If the second limit calls for less shrinking than the first, the label grows back past the first limit and can overrun its box. When a newly set limit makes the label shrink, the resulting scale should satisfy the other recorded limit too, whichever of the two was set first. Labels with a single limit must keep the scale they get today, and a limit that the content already fits must still leave the scale alone.

Both setters follow the same pattern. setMaxLabelWidth stores the limit in m_maxLabelWidth, reads the content width, and calls setScale(width / contentWidth) if the content is wider than the limit. setMaxLabelHeight does the same with the height. Neither one looks at the limit that the other has stored. Since setScale replaces the scale instead of combining with it, the setter that runs last and finds its limit exceeded decides the result alone.

Take content 200 wide and 80 high. setMaxLabelWidth(150) gives the scale 0.75, so the label appears 150 by 60. If setMaxLabelHeight(78) follows, 80 is greater than 78 and the scale becomes 78 / 80, which is 0.975. The label now appears 195 wide, although m_maxLabelWidth still says 150. The reverse order fails in the same way: a height limit of 60 gives 0.75, and a later width limit of 190 gives 0.95, so the label is 76 high under a limit of 60.

The header describes the width limit as something that never enlarges the label and never undoes a shrink, so a second limit that does exactly that is a surprise. It matters most for translated text, because the caller does not know in advance whether the width or the height will be the tighter constraint. A caller who wants the label to stay inside a box has to work out both ratios and set the tighter limit last, which defeats the purpose of having the setters.

The information needed is already there, because each setter records its limit even when the content fits. When the width setter finds its limit exceeded, it can also compute the scale that the recorded height limit permits and use the smaller of the two. The height setter does the mirror image. With the example above, the second call takes the minimum of 0.975 and 0.75 and stays at 0.75. In the reverse order it takes the minimum of 0.95 and 0.75, which is 0.75 again, so the order no longer matters for that content.

The simpler alternative is to take the minimum of the new ratio and getScale(). I decide against it because the current scale may come from an older text. Suppose the content is 200 wide under a limit of 150, and a language change then makes it 180 wide. A caller who sets the same limit again today gets 150 / 180, about 0.833, which fits exactly. A minimum with the current scale would hold that label at 0.75 for no reason. Computing from the recorded limits and the current content keeps the 0.833, and a label with one limit gets the same number as before.

The other limit needs a rule for being unset. Both members start at 0.0f in the header, so a recorded limit counts only when it is above zero. Without that test, a label with just a width limit would be scaled to 0, because 80 is greater than the untouched height limit of 0. The helper scaleAllowedBy therefore returns 1 when the limit is not set or the content fits. That value cannot win the minimum wrongly, because for content with a positive extent the setter's own ratio is always below 1 once its limit is exceeded. The division is safe as well, since the extent is greater than a positive limit whenever it is used as the divisor.

The setter's own limit does not go through the helper. Passing 0 to setMaxLabelWidth on a label with visible content gives the scale 0 today, and treating it as "no limit" would be a separate decision about what callers mean. I keep the direct ratio for the limit being set and use the helper only for the other one. The strict comparison also stays, so content exactly as wide as the limit is left alone.

A limit that the content already fits still does not touch the scale. The existing tests set limits of four and ten times the size, probably to confirm that a generous limit leaves an earlier shrink in place, and that branch behaves as before. Their quarter-width limit gives 0.25 even if a half-height limit is recorded, because 0.25 is the smaller ratio.

onLanguageNotified keeps its behaviour. The header says that the size limits are not re-applied there, and the benchmark calls it directly, so adding a refit would change a documented contract. I only put a comment after setString, because the question of what happens to the limits comes up naturally at that point. The comment says that setting a limit again measures the new content, which is how a caller refits the label.

A test should read the content size of a label and set both limits in each order, with the second limit looser than the first but still exceeded. For instance, half the width followed by three quarters of the height should give 0.5, where the present code gives 0.75. Half the height followed by three quarters of the width should also give 0.5. A third case with only one limit set should pin the plain ratio, which guards the rule that an untouched limit of zero restricts nothing.

@@ -3,6 +3,10 @@
  * factories end in initWithKey(), which remembers the key, looks up its text and takes the active
  * language's font. The observer registered by the constructor later repeats the lookup with the
  * remembered key, so changing the key alone alters nothing on screen until the next notification.
+ *
+ * The two size limits work as a pair. Each setter records its own limit, and when the content
+ * exceeds that limit, the label gets one uniform scale that satisfies the other recorded limit as
+ * well. The order in which a caller sets them therefore does not let the looser one win.
  */
 #include "i18n/MultiLangLabelTTF.h"
 
@@ -14,10 +18,24 @@
 // Complete type for the label members the destructor releases.
 #include "engine/label/BitmapFont.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 const char* const kLanguageNotification = "notify_language";
+
+// Both limits of a new label have this value; a recorded limit counts only when it is above it.
+const float kLimitNotSet = 0.0f;
+
+// The largest scale, up to 1, at which content of the given extent respects a recorded limit. An
+// extent of 80 gives 0.75 under a limit of 60, and 1 under a limit of 100 or when none is set.
+float scaleAllowedBy(float contentExtent, float recordedLimit)
+{
+    if (recordedLimit <= kLimitNotSet || contentExtent <= recordedLimit) {
+        return 1.0f;
+    }
+    return recordedLimit / contentExtent;
+}
 }
 
 MultiLangLabelTTF* MultiLangLabelTTF::create(const std::string& key, float fontSize, const engine::Color3B& color)
@@ -67,25 +85,35 @@
     // The table never drops entries, so a key absent from the new language's file keeps the text
     // of an earlier load. Only a key that no load supplied is shown as itself.
     setString(getLocalString(m_localStringKey.c_str()));
+    // The size limits stay recorded but are not applied here. A caller that wants the new text
+    // fitted sets a limit again, which measures the content as it is then.
 }
 
 void MultiLangLabelTTF::setMaxLabelWidth(float width)
 {
-    // The limit is recorded even when the content already fits. Content 200 wide under a limit of
-    // 150 gets the scale 0.75, while content 100 wide keeps its scale.
+    // The limit is recorded even when the content already fits, as the height limit's setter takes
+    // it into account. Without a height limit, content 200 wide under a limit of 150 gets the scale
+    // 0.75, while content 100 wide keeps its scale.
     m_maxLabelWidth = width;
-    const float contentWidth = getContentSize().width;
-    if (contentWidth > width) {
-        setScale(width / contentWidth);
+    const engine::Size content = getContentSize();
+    if (content.width > width) {
+        // The scale is worked out from the limits and not from the current scale, which may have
+        // been chosen for an earlier text.
+        const float widthScale = width / content.width;
+        const float heightScale = scaleAllowedBy(content.height, m_maxLabelHeight);
+        setScale(std::min(widthScale, heightScale));
     }
 }
 
 void MultiLangLabelTTF::setMaxLabelHeight(float height)
 {
     m_maxLabelHeight = height;
-    const float contentHeight = getContentSize().height;
-    // The same test on the height: 80 against a limit of 60 gives 0.75.
-    if (contentHeight > height) {
-        setScale(height / contentHeight);
+    const engine::Size content = getContentSize();
+    // The same test on the height: 80 against a limit of 60 gives 0.75, or less when the recorded
+    // width limit demands it.
+    if (content.height > height) {
+        const float heightScale = height / content.height;
+        const float widthScale = scaleAllowedBy(content.width, m_maxLabelWidth);
+        setScale(std::min(heightScale, widthScale));
     }
 }
